When a capture fails, the reason appears only in a message box, and a capture that ends without saving leaves no trace. Log each failure with its video and reason, and make every other capture outcome available as optional debug output, so problems can be diagnosed afterwards.

CapturePicture calls session_.CaptureCurrent and drops the value it returns. That value is a CaptureOutcome, which tells apart a decoder without a picture, a capture with no chosen target, an existing file that was kept, and a written file. If something throws instead, the catch block passes failure.what() to services_->Inform and does nothing more. Once the user dismisses that box, the reason is gone, and the box text does not add which video was being captured.

I use a Qt logging category, since Qt is already the toolkit here and a category can be switched by rule without a new setting. A failure is a warning, and the category lets warnings through by default. The ordinary outcomes are debug messages, which stay silent until someone enables velmora.capture.debug, because a cancelled save is no fault and should not fill stderr. I considered logging from the capture host's callbacks, but the returned outcome already summarises the whole flow in one place. The failure has to be logged in the catch block, because CaptureCurrent returns no outcome when it throws.

The warning goes out before Inform, so the record exists even while the message box is still open. Inform receives the same converted text as before. I convert the video path with LocalFileNameText, because a file name need not be valid UTF-8 and that function keeps the odd bytes distinguishable. The path is read after the capture ends. I assume that no other video is loaded while a capture handles events, which still has to be checked.

Take /clips/a.mp4 at depth 8. If the user keeps the existing file, the present code logs nothing; with debug output enabled, the new code logs: Capture of "/clips/a.mp4" with depth 8 ended: the existing file was kept. If writing throws "disk full", the present code only shows that text, while the new code also warns: Capture of "/clips/a.mp4" failed: "disk full". A test should install a message handler, check the warning and the unchanged Inform text for a throwing capture, and check that a cancelled capture is silent by default.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPixmap>
 
@@ -80,6 +81,21 @@
     const QImage view(picture.Row(0), picture.Width(), picture.Height(), static_cast<qsizetype>(picture.Stride()),
                       QImage::Format_BGR888);
     return view.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Failures are logged always, the other outcomes with the rule "velmora.capture.debug=true".
+Q_LOGGING_CATEGORY(captureLog, "velmora.capture", QtWarningMsg)
+
+// How the log names the end of a capture that did not fail.
+const char* OutcomeText(velmora::frames::CaptureOutcome outcome)
+{
+    switch (outcome) {
+    case velmora::frames::CaptureOutcome::NoPicture: return "the decoder held no picture";
+    case velmora::frames::CaptureOutcome::NotSaved: return "no target was chosen";
+    case velmora::frames::CaptureOutcome::Kept: return "the existing file was kept";
+    case velmora::frames::CaptureOutcome::Written: break;
+    }
+    return "the picture was written";
 }
 
 } // namespace
@@ -124,7 +140,9 @@
         CapturePicture();
     } catch (const std::exception& failure) {
         // Whatever failed ended the capture; the window stays usable.
-        services_->Inform(this, QString::fromLocal8Bit(failure.what()));
+        const QString reason = QString::fromLocal8Bit(failure.what());
+        qCWarning(captureLog) << "Capture of" << velmora::imaging::LocalFileNameText(session_.VideoPath()) << "failed:" << reason;
+        services_->Inform(this, reason);
     }
     capturing_ = false;
 }
@@ -154,7 +172,9 @@
 {
     const velmora::frames::CaptureLook look{choices_.Size, choices_.Effect, choices_.Picture.Depth};
     WindowCaptureHost host(*this);
-    session_.CaptureCurrent(look, host);
+    const velmora::frames::CaptureOutcome outcome = session_.CaptureCurrent(look, host);
+    qCDebug(captureLog) << "Capture of" << velmora::imaging::LocalFileNameText(session_.VideoPath()) << "with depth" << look.Depth
+                        << "ended:" << OutcomeText(outcome);
 }
 
 std::optional<velmora::frames::CaptureTarget> TForm1::ChooseCaptureTarget(const velmora::imaging::Picture& prepared)
